The About box is where an operator looks up the console number, the user and the reported versions when someone asks for them, but those values have to be retyped by hand. A long database revision or version text is also cut off at the end of its line, because only the user name gets a tooltip with the whole text. Let the standard copy keys place everything the box shows on the clipboard as plain text, one labelled line per value, and have the box mention this in a tooltip. Any labelled value too long for its line should show in full in its own tooltip.

The About box is a read-only view of process-wide console values. Seven labelled rows carry the console number and type, the user name, the database revision and three version texts, below a product line and a version line. These are the facts that someone diagnosing a console wants to have exactly, and a digit mistyped in a revision is easy to miss. At present the only way out of the box is to read the text and type it again.

The key handler shows why. Apart from the branch that posts the help topic and returns, a key goes straight to QDialog::keyPressEvent, which does nothing useful with the copy keys. Pressing Ctrl+C therefore leaves the clipboard as it was.

Reading is not always possible either. FillValues keeps the QLabel that set returns for the user name only, measures its text against the label's width, and sets a tooltip when the text is wider. The database revision and the version texts go through the same set call, but nobody measures them. Each value label is 142 dialog units wide, and a horizontal unit is a quarter of the average character width, so roughly 35 average characters fit. A reported text of 60 average characters loses its tail without any sign of it.

The rows are also described in two places. The template has a local array of ids and captions, while FillValues has a separate sequence of set calls with the same ids. Copying needs the captions again, together with the ids, so a third list would be one more thing to keep in step. I prefer a single table, kRows, in which each AboutRow holds the id, the caption and a function that yields the value. The template, FillValues and the copy then all walk that table in the same order.

A captureless lambda converts to a plain function pointer, so the table can be a constexpr array, and the console values are read only when a row's function is called. That matters because the box must pick up the values that are current when it is built, not those at program start. The two rows with a real decision in them get named functions, ConsoleIdText and ConsoleRoleText, and the rest are short enough to stay inside the table.

The rule for a console without a number has to survive this move. With m_iConsoleId at -1, the present expressions show the kUnknown text for both the number and the type, whatever m_bMasterConsole holds. ConsoleIdText and ConsoleRoleText each test for a negative number and return the same text. With m_iConsoleId at 5 and m_bMasterConsole true, both the present and the new lines show "5" and the kMasterConsole text. An empty user name still shows as an empty label, since its row returns the string without UnknownWhenEmpty.

An obvious alternative is to make the labels selectable with the mouse. I reject it because the box gives double-clicks a meaning of their own through AboutGesture, and a selectable QLabel handles a double-click itself to select a word. Clicks on the values would then probably stop reaching the dialog. Selection would also yield one value at a time and without its caption, which is not what one wants to paste into a message.

A Copy button would be easier to discover, but it needs a control id beside the others in the class, and the OK button would have to move from its place in the middle. The standard keys need neither. QKeyEvent::matches with QKeySequence::Copy follows the platform's bindings, so Ctrl+Insert works wherever the platform treats it as copy. The focus normally sits on the OK button, and a push button ignores these keys, so they travel up to the dialog's handler.

Because a key alone is invisible, the constructor gives the dialog a tooltip that names Ctrl+C. Qt passes a tooltip request from a child without a tooltip up to its parent, so the hint appears over the captions and the short values too, and also over the OK button, which I accept. A value that is too long keeps its own tooltip, and that one wins over the dialog's hint. The label's toolTip property stays empty for values that fit, exactly as it does today for a short user name.

The source of the copied text deserves some care. The values could be fetched again through the row functions, but the box is filled once, in the constructor, and does not follow later changes. If the console number goes from -1 to 5 while the box is open, a fresh fetch would put 5 on the clipboard while the box still shows the unknown text. DetailsText therefore reads the labels through FindControl, so the clipboard matches what the user sees. A label holds its full text even when the end is cut off on screen, so a long revision is copied whole.

The format is plain: the product line, the version line, and then the seven rows as caption, space and value, nine lines joined by line feeds. For console 5 the third line is "Console ID: 5". An empty value leaves the caption alone, such as "User name:", so there is no trailing blank. The shown text goes through simplified(), because a reported text might contain a line break, and one value must not turn into two lines of the result. The price is that runs of blanks inside a value become a single blank in the copy, which I consider harmless here; the label itself keeps the text as it came.

For the tooltips, the check moves into the loop over kRows and keeps the same comparison: the text's horizontal advance in the dialog's font must be greater than the label's width. Under the present lines, a 60-character database revision is clipped and has an empty tooltip; under the new ones, its tooltip holds all 60 characters. A user name that is too long behaves as before. The product and version lines are fixed short texts, so I leave them outside the measurement.

The layout does not change. The loop in the template still starts at 36 and steps by 11, and kRows lists the same seven captions in the same order, so the comment's arithmetic about the last row and the OK button still holds. No new control appears, so code that looks controls up by id finds the same ones.

A test should build the box with known values, send Ctrl+C to it and compare the whole clipboard text. It should then change m_iConsoleId while the box exists and copy again, expecting the earlier number. Further cases worth pinning down are an empty user name, a reported text with a line break in it, and a very long database revision, for which the label's tooltip must equal the full text while a short one leaves it empty. The negative console number should be checked with m_bMasterConsole true, since that is where moving the role logic could go wrong unnoticed.

@@ -3,7 +3,9 @@
  * values. The filling happens once, in the constructor, so an open box does not follow later
  * changes. Showing the box registers it as the open About dialog, and hiding or destroying it
  * takes that back. Double-clicks run through AboutGesture, and a completed gesture applies the log
- * state file, which can invert the activity log's trace flag.
+ * state file, which can invert the activity log's trace flag. The copy keys put the lines that the
+ * box shows on the clipboard as plain text. The labelled rows are described once, in kRows, for the
+ * template, the filling and the copying.
  */
 #include "console/shell/about_dlg.h"
 
@@ -15,11 +17,15 @@
 #include "support/widgets/dialogtemplate.h"
 #include "support/widgets/programdialogs.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -47,6 +53,69 @@
 std::string UnknownWhenEmpty(const std::string& text)
 {
     return text.empty() ? ConsoleString(kUnknown) : text;
+}
+
+// A negative number means the console has none.
+std::string ConsoleIdText()
+{
+    const int console = CMiscVariables::m_iConsoleId;
+    return console < 0 ? ConsoleString(kUnknown) : std::to_string(console);
+}
+
+// A console without a number shows its role as unknown too, whatever m_bMasterConsole holds.
+std::string ConsoleRoleText()
+{
+    if (CMiscVariables::m_iConsoleId < 0)
+        return ConsoleString(kUnknown);
+    return ConsoleString(CMiscVariables::m_bMasterConsole ? kMasterConsole : kSlaveConsole);
+}
+
+// One labelled line of the box.
+struct AboutRow {
+    int id;  // of the label that shows the value
+    const char* label;
+    std::string (*currentValue)();  // read from the console values at each call
+};
+
+// From top to bottom, in the box as in the copied text.
+constexpr AboutRow kRows[] = {
+    {CAboutDlg::IDC_ABOUT_CONSOLE_ID, "Console ID:", ConsoleIdText},
+    {CAboutDlg::IDC_ABOUT_CONSOLE_ROLE, "Console type:", ConsoleRoleText},
+    {CAboutDlg::IDC_ABOUT_USER_NAME, "User name:", [] { return CMiscVariables::m_csUserName; }},
+    {CAboutDlg::IDC_ABOUT_DATABASE_REVISION, "Database revision:",
+     [] { return UnknownWhenEmpty(CMiscVariables::m_csDatabaseRevision); }},
+    {CAboutDlg::IDC_ABOUT_ZUR_VERSION, "ZUR version:",
+     [] { return UnknownWhenEmpty(CMiscVariables::m_csZurSoftwareVersion); }},
+    {CAboutDlg::IDC_ABOUT_YEM_SOFTWARE, "YEM software:",
+     [] { return UnknownWhenEmpty(CMiscVariables::m_csYemSoftwareNumber); }},
+    {CAboutDlg::IDC_ABOUT_YEM_HARDWARE, "YEM hardware:",
+     [] {
+         return YemHardwareVersionText(CMiscVariables::m_wYemHardwareVersion, CMiscVariables::m_csYemHardwareText);
+     }},
+};
+
+// The text of one label of the box as a single line: a line break in a reported text becomes a
+// blank, so that it cannot split a line of the copied text.
+QString ShownLine(const QWidget& dialog, int id)
+{
+    return FindControl<QLabel>(dialog, id)->text().simplified();
+}
+
+// Everything the box shows, one line each. It is read from the labels and not from the console
+// values, which may have changed since the box was filled.
+QString DetailsText(const QWidget& dialog)
+{
+    QStringList lines{ShownLine(dialog, CAboutDlg::IDC_ABOUT_PRODUCT),
+                      ShownLine(dialog, CAboutDlg::IDC_ABOUT_VERSION)};
+    for (const AboutRow& row : kRows) {
+        QString line = QString::fromLatin1(row.label);
+        const QString value = ShownLine(dialog, row.id);
+        // An empty value leaves the label alone, without a blank at its end.
+        if (!value.isEmpty())
+            line += QLatin1Char(' ') + value;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 const DialogTemplate& Template()
@@ -60,22 +129,10 @@
             {CAboutDlg::IDC_ABOUT_PRODUCT, Kind::LText, QString(), QRect(10, 8, 216, 10)},
             {CAboutDlg::IDC_ABOUT_VERSION, Kind::LText, QString(), QRect(10, 19, 216, 8)},
         };
-        const struct {
-            int id;
-            const char* label;
-        } rows[] = {
-            {CAboutDlg::IDC_ABOUT_CONSOLE_ID, "Console ID:"},
-            {CAboutDlg::IDC_ABOUT_CONSOLE_ROLE, "Console type:"},
-            {CAboutDlg::IDC_ABOUT_USER_NAME, "User name:"},
-            {CAboutDlg::IDC_ABOUT_DATABASE_REVISION, "Database revision:"},
-            {CAboutDlg::IDC_ABOUT_ZUR_VERSION, "ZUR version:"},
-            {CAboutDlg::IDC_ABOUT_YEM_SOFTWARE, "YEM software:"},
-            {CAboutDlg::IDC_ABOUT_YEM_HARDWARE, "YEM hardware:"},
-        };
         // Seven rows at a step of 11 put the last one at 36 + 6 * 11 = 102, ending at 110, above
         // the OK button at 124.
         int top = 36;
-        for (const auto& row : rows) {
+        for (const AboutRow& row : kRows) {
             t.controls.push_back({IDC_STATIC, Kind::LText, QString::fromLatin1(row.label), QRect(10, top, 72, 8)});
             t.controls.push_back({row.id, Kind::LText, QString(), QRect(84, top, 142, 8)});
             top += 11;
@@ -163,6 +220,8 @@
     QFont bold = font();
     bold.setBold(true);
     FindControl(*this, IDC_ABOUT_PRODUCT)->setFont(bold);
+    // Shown over every control that has no tooltip of its own.
+    setToolTip(QStringLiteral("Ctrl+C copies these details"));
     connect(FindControl<QPushButton>(*this, IDOK), &QPushButton::clicked, this, &QDialog::accept);
     FillValues();
 }
@@ -186,22 +245,13 @@
     set(IDC_ABOUT_PRODUCT, kProductLine);
     set(IDC_ABOUT_VERSION, kVersionLine);
 
-    // A negative number means the console has none, and then the role shows as unknown too,
-    // whatever m_bMasterConsole holds.
-    const int console = CMiscVariables::m_iConsoleId;
-    set(IDC_ABOUT_CONSOLE_ID, console < 0 ? ConsoleString(kUnknown) : std::to_string(console));
-    set(IDC_ABOUT_CONSOLE_ROLE, ConsoleString(console < 0                        ? kUnknown
-                                              : CMiscVariables::m_bMasterConsole ? kMasterConsole
-                                                                                 : kSlaveConsole));
-    QLabel* user = set(IDC_ABOUT_USER_NAME, CMiscVariables::m_csUserName);
-    // A name too long for its line can still be read whole in the tooltip.
-    if (QFontMetrics(font()).horizontalAdvance(user->text()) > user->width())
-        user->setToolTip(user->text());
-    set(IDC_ABOUT_DATABASE_REVISION, UnknownWhenEmpty(CMiscVariables::m_csDatabaseRevision));
-    set(IDC_ABOUT_ZUR_VERSION, UnknownWhenEmpty(CMiscVariables::m_csZurSoftwareVersion));
-    set(IDC_ABOUT_YEM_SOFTWARE, UnknownWhenEmpty(CMiscVariables::m_csYemSoftwareNumber));
-    set(IDC_ABOUT_YEM_HARDWARE,
-        YemHardwareVersionText(CMiscVariables::m_wYemHardwareVersion, CMiscVariables::m_csYemHardwareText));
+    const QFontMetrics metrics(font());
+    for (const AboutRow& row : kRows) {
+        QLabel* value = set(row.id, row.currentValue());
+        // A value too long for its line can still be read whole in the tooltip.
+        if (metrics.horizontalAdvance(value->text()) > value->width())
+            value->setToolTip(value->text());
+    }
 }
 
 void CAboutDlg::showEvent(QShowEvent* event)
@@ -246,5 +296,10 @@
         PostHelpTopic(kHelpTopic);
         return;
     }
+    // The labels cannot be selected, so the copy keys always mean the whole box.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(DetailsText(*this));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
